The response display tests leave several behaviours unchecked that the chart code relies on. The grid test would accept evenly spaced frequencies, although the grid must rise in equal ratios, and it samples only into an empty output. The impulse test has no bin of unknown gain and no delay between two samples, and its taps never run past the last sample to the start of the circle. The axis range test never mixes missing and finite values. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The grid test asks for 40 frequencies from 5 to 200 Hz and then checks the size, the first value and the last value. None of those checks says anything about the spacing between the ends. The frequencies feed a chart with a logarithmic axis, so the equal ratio between neighbours is the main property of the grid, and it is the one property that these checks leave open.

The chosen numbers show the gap well. A linear grid with the same arguments has a step of 195 / 39, which is exactly 5, so it runs 5, 10, 15 and on to 200. It has 40 values, starts at 5 and ends at 200, and so it passes all three present checks. With a ratio check, each quotient of neighbours must be 40^(1/39), about 1.0992. The linear grid fails at once, because its first quotient is 2. I allow 1e-12 on the quotient, which leaves room for the rounding of powers or logarithms but not for a different spacing.

In the same place, SampleOnGrid receives an empty vector, so the test only shows that the output grows to the grid's size. The function is declared to size its output to the grid, and a display probably reuses its vectors from one redraw to the next. Starting with a vector three elements longer than the grid also covers the shrinking case. The size assertion that follows then has a stale length to catch as well.

The impulse test turns back the transform of a known FIR for the delays 0, 7 and -3, with N = 256. For the delay -3 the peak is sample 253, and the next two taps are samples 254 and 255, so the leading three taps end exactly at the last sample. For 0 and 7 they lie at the start. No case has a tap that follows the peak across the end of the circle. A delay of N - 1 puts the peak on sample 255 and the next two taps on samples 0 and 1. I add it to the existing list of delays, because the expected taps are the same and only their place in the circle differs. The comment above the test should mention this case, since the reason for that delay is not obvious from the number.

Two further parts of the impulse contract need expectations other than the plain taps. The first is that a bin of unknown gain counts as 0. The second is that the delay is a double, so it may fall between two samples. In both cases the result is no longer a shifted copy of the taps, so I prefer a separate test to more branches in the existing loop.

For that test I use the simplest spectrum, in which every bin has 0 dB and phase 0. It is the spectrum of one unit sample, so the expected output is a sum of cosines over the known bins, divided by N. Bins 0 and N/2 count once and the bins between them count twice, because each of those also stands for its mirror image. The sum is short enough to write inside the test, and it does not use the inverse transform that it checks. A second transform of known taps would need more setup and would make the expectation harder to read.

Worked values for N = 64 make this concrete. With delay 0 and only bin 0 unknown, the output loses its mean: sample 0 becomes 63/64, or 0.984375, and every other sample becomes -1/64. If the missing gain were carried through instead, the output would be NaN and EXPECT_NEAR would fail. With delay 2.5 and bin 32 unknown, samples 2 and 3 are equal, at about 0.6365 each. A delay rounded to a whole sample would put a single peak near 1 there instead, so the test separates the two behaviours clearly.

Bin N/2 needs some care with fractional delays. A real sequence can have only a real value there, while a delay such as 2.5 samples turns that bin's phase away from the real axis. The inverse transform ignores the imaginary part, but I do not want this test to depend on that detail, so both fractional cases mark bin N/2 as unknown. I set only the gain to NaN and leave the phase at 0, because it is the unknown gain that is defined to count as 0.

The new test needs pi for its cosines, and the impulse test already spells out the literal when it converts radians to degrees. One kPi constant next to kNaN serves both, and the phase computation keeps the same value.

The range cases have either finite values throughout or nothing but NaN. A measured trace with holes lies between these two, and a minimum that starts from the first element would go wrong there. I therefore add one case with the NaN first and one with the NaN last, around the values 1 and 42. With a step of 10 and a span of 30 both must give 0 to 50, which is already wider than the span, so the widening rule does not affect the result.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
 
 // The one walk gives what ValueAtFrequency gives point by point, holes and ends included.
 TEST(AnalysisResponseDisplayTest, GridSamplesMatchThePointwiseInterpolation) {
@@ -21,7 +22,11 @@
   ASSERT_EQ(grid.size(), 40u);
   EXPECT_DOUBLE_EQ(grid.front(), 5);
   EXPECT_DOUBLE_EQ(grid.back(), 200);
-  std::vector<double> out;
+  const double ratio = std::pow(200.0 / 5, 1.0 / 39);
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    EXPECT_NEAR(grid[i] / grid[i - 1], ratio, 1e-12) << i;
+  }
+  std::vector<double> out(grid.size() + 3, 1.0);  // too long: to be sized down to the grid
   SampleOnGrid(f, v, grid, out);
   ASSERT_EQ(out.size(), grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -35,7 +40,8 @@
 }
 
 // A known FIR's transform turned back: the taps again, at the delay put back, and cut out
-// around its peak.
+// around its peak. With a delay of N - 1 the peak is the last sample, and the taps after it go
+// on at the start of the circle.
 TEST(AnalysisResponseDisplayTest, ImpulseFromTraceGivesTheTapsBack) {
   const int order = 8, n = 1 << order;
   std::vector<double> h(n, 0.0);
@@ -48,14 +54,14 @@
   struct Case {
     double delay;
   };
-  for (const Case c : {Case{0}, Case{7}, Case{-3}}) {
+  for (const Case c : {Case{0}, Case{7}, Case{-3}, Case{n - 1}}) {
     ResponseTrace t;
     t.Resize(n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k) {
       // The trace holds the response with the delay taken out.
       const double magnitude = std::hypot(bins[k].re, bins[k].im);
       t.gainDb[k] = 20 * std::log10(magnitude);
-      t.phaseDeg[k] = std::atan2(bins[k].im, bins[k].re) * 180 / 3.14159265358979323846;
+      t.phaseDeg[k] = std::atan2(bins[k].im, bins[k].re) * 180 / kPi;
     }
     RealInverseFft inverse(order);
     std::vector<Complex> work;
@@ -74,6 +80,45 @@
   }
 }
 
+// Bins of 0 dB and no phase are one unit sample. A bin of unknown gain takes its cosine out of
+// it, and a delay between two samples spreads it: both as the sum over the known bins says.
+TEST(AnalysisResponseDisplayTest, ImpulseFromTraceTakesHolesAndFractionalDelays) {
+  const int order = 6, n = 1 << order;
+  struct Case {
+    double delay;
+    std::vector<int> holes;
+  };
+  // The fractional delays leave bin N/2 out: it could not keep its turned phase.
+  const Case cases[] = {
+      {0, {0}},
+      {7, {5, 6, n / 2}},
+      {2.5, {n / 2}},
+      {-0.25, {0, 9, n / 2}},
+  };
+  for (const Case& c : cases) {
+    ResponseTrace t;
+    t.Resize(n / 2 + 1);
+    t.gainDb.assign(n / 2 + 1, 0.0);
+    t.phaseDeg.assign(n / 2 + 1, 0.0);
+    for (const int k : c.holes) t.gainDb[k] = kNaN;
+    RealInverseFft inverse(order);
+    std::vector<Complex> work;
+    std::vector<double> out;
+    ImpulseFromTrace(t, c.delay, inverse, work, out);
+    ASSERT_EQ(static_cast<int>(out.size()), n);
+    for (int i = 0; i < n; ++i) {
+      double want = 0;
+      for (int k = 0; k <= n / 2; ++k) {
+        if (std::isnan(t.gainDb[k])) continue;
+        // A bin between the two ends stands for its mirror image too.
+        const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+        want += weight * std::cos(2 * kPi * k * (i - c.delay) / n) / n;
+      }
+      EXPECT_NEAR(out[i], want, 1e-9) << c.delay << " " << i;
+    }
+  }
+}
+
 TEST(AnalysisResponseDisplayTest, RangesHoldTheValuesInWholeSteps) {
   struct Case {
     std::vector<double> values;
@@ -82,6 +127,8 @@
   const Case cases[] = {
       {{-3.2, 1.5}, 10, 30, -20, 10},     // widened about the middle to the span
       {{-55, 12}, 10, 30, -60, 20},       // already wider
+      {{kNaN, 1, 42}, 10, 30, 0, 50},     // a hole before the finite values
+      {{1, 42, kNaN}, 10, 30, 0, 50},     // and one after them
       {{kNaN, kNaN}, 10, 30, -40, -10},   // nothing finite: the default low end, span above
       {{-720.5, 10}, 90, 360, -810, 90},  // unwrapped phase
   };
